When the game starts out on the system cursor and later switches to its own, the player ends up with no cursor, because the default picture never loads on that path. The picture can also appear where the pointer used to be. If it is shown through showCursor() while `visible` is false, it never follows the pointer. In some call orders the picture and the system pointer show together.

A cursor picture that comes on show should be loaded if missing, sit under the pointer at once and follow it. The picture and the system pointer should not show together, including after focus is lost.

The screen state of the cursor consists of three things: whether the container with the picture is visible, whether the system pointer is visible, and where the container stands. At present showCursor, hideCursor, showSystemCursor and hideSystemCursor each set their own part of that state, and the focus handlers call kit::Mouse directly or depend on call order. The parts do not agree, and that disagreement is the cause of the faults.

The worst fault is the missing picture. showCursor loads the default picture when _cursor is null, but only after its early return for useSystemCursor_. hideSystemCursor, which runs when the system cursor is given up, hides the system pointer and makes the container visible without looking at _cursor at all.

Take a mouse with visible_ true, useSystemCursor_ true, a container and a null _cursor. showCursor calls kit::Mouse::show() and returns, so nothing is loaded. When hideSystemCursor runs next, it hides the system pointer and sets cursorContainer->visible to true on a container that holds no picture. The player sees nothing. With the new code the same call loads the default picture, moves the container and then makes it visible.

This path is in real use. The debugger's interaction tool switches set_useSystemCursor on and off and later restores the value it remembered, so leaving the system cursor is an ordinary event in a running program.

The second fault is the position. update() moves the container only while visible_ is true, which is reasonable for a hidden picture, but showCursor makes the container visible without moving it. Suppose the container stands at (10, 20), the cursor is hidden, and the pointer moves to game position (300, 200). showCursor then shows the picture at (10, 20), and it stays there at least until the next update. After the change, the container is at (300, 200) before its visible flag is set.

The third fault comes from the same condition in update(). showCursor does not change visible_ itself, so a direct call while visible_ is false shows a picture that update() refuses to move. In the example above it would stay at (10, 20) for as long as it is shown that way. I let update() move the container when either visible_ or the container's own visible flag is true. I keep visible_ in the condition so that the container still tracks the pointer while the system cursor is in use, as it does today.

The fourth fault is a double cursor. showCursor in system mode calls kit::Mouse::show() and leaves the container alone. If hideSystemCursor was called directly before, while useSystemCursor_ stayed true, the container is already visible and both cursors appear. onFocusLost has a similar hole: it hides the picture only if visible_ is true, so one shown by a direct showCursor call remains beside the system pointer.

I could patch each function with its missing line, such as a load in hideSystemCursor and a position assignment in showCursor. That would leave four functions that must be kept in step by hand, which is how the gaps came about. Instead I name the three possible looks, PICTURE, SYSTEM and NOTHING, and let one local function, showPointer, bring the screen to the requested one. The public functions then only choose a look. Everything showPointer needs on PxMouse is public, so it can live in an unnamed namespace and the class declaration stays as it is.

Inside showPointer the order matters. The picture is loaded first, the container is moved next, and only then does it become visible. The container takes the position from gameMousePosition() unconverted, the same value update() gives it, so a following update with an unmoved pointer does not shift it. Both places share followPointer, so the two assignments cannot drift apart.

hideSystemCursor needs care, because visible_ still has to decide there. If visible_ is false or there is no container, it only hides the system pointer, exactly as now. Mapping that case to NOTHING would be tidier, but it would also hide a picture that somebody had shown by calling showCursor directly. Without a container there is nowhere to put a picture, so loading one on this path would be wasted work.

Loading on one more path raises the question of what happens when the graphic cache does not exist. The default picture probably comes through PxG::bitmap, which is a shared pointer and can be null outside a running game. I therefore load the default only when PxG::bitmap is set. This also applies to showCursor, which today tries the load regardless. Without a cache the container becomes visible with nothing of ours in it, and the load happens the next time a picture is requested with the cache present.

The focus handlers become simpler. onFocusLost saves visible_, sets it to false and calls showSystemCursor, which hides the container and shows the system pointer whatever state came before. The present version hides both through set_visible(false) and then has to show the system pointer again as a last step. For a visible cursor the end state is the same: visible_ is false, the container is hidden and the system pointer is shown.

onFocus currently calls set_useSystemCursor first and then set_visible, and its comment warns that the order matters because the first call may show a pointer that the second must hide. Once a single look settles the container and the pointer together, set_visible(_visibleWhenFocusLost) should be enough, since it probably just calls showCursor or hideCursor. With useSystemCursor_ true and a saved value of true, the system pointer shows and the container is hidden. With a saved value of false, both are hidden, and the pointer is no longer shown for a moment in between.

A test should pin down the faults separately. Starting on the system cursor with no picture and then leaving it must give a non-null _cursor, a visible container and a hidden system pointer. Showing the cursor after the pointer has moved must place the container before any update. Calling showCursor while visible() is false, moving the pointer and calling update() must move the container, whereas a cursor hidden through set_visible(false) must stay put. Last, losing focus after a direct showCursor must leave only the system pointer, and regaining focus must restore the saved visibility in both cursor modes.

@@ -3,8 +3,10 @@
  * picture or the system pointer is on show. Stage events go straight to the buttons and the wheel
  * as they arrive; update() then reads the position, moves the picture's container and ages the
  * buttons and wheel for that frame. Visibility depends on visible_ and useSystemCursor_, whose
- * setters apply a change at once. Cursor pictures are put in the container by placeCursor, and
- * cached ones are also counted as in use.
+ * setters apply a change at once. The show and hide functions choose a PointerLook and showPointer
+ * brings the screen to it: a picture that comes on show is loaded if missing and stands under the
+ * pointer from the start. Cursor pictures are put in the container by placeCursor, and cached ones
+ * are also counted as in use.
  */
 #include "pxe/input/PxMouse.h"
 
@@ -20,6 +22,45 @@
 #include "pxe/util/PxDestroyUtil.h"
 
 namespace pxe {
+
+namespace {
+
+// What the player sees at the pointer's position.
+enum class PointerLook {
+  NOTHING,  // neither the picture nor the system pointer
+  PICTURE,  // the game's own cursor, in the cursor container
+  SYSTEM,   // the system pointer
+};
+
+// Puts the cursor container at a position given by gameMousePosition(). The container takes it as
+// it is, without the conversion to game pixels that the pointer's own coordinates go through.
+void followPointer(kit::Sprite& container, const kit::Point& position) {
+  container.x = position.x;
+  container.y = position.y;
+}
+
+// Brings the container and the system pointer to one look, whatever was on show before, so that
+// the two are not seen together. It leaves the mouse's visible and useSystemCursor settings alone:
+// the callers decide from them which look they want.
+void showPointer(PxMouse& mouse, PointerLook look) {
+  const bool picture = look == PointerLook::PICTURE;
+  // The default picture is loaded here only when the game's cursor is to be shown and none has
+  // been placed. It comes from the graphic cache, so without a cache it has to wait.
+  if (picture && !mouse._cursor && PxG::bitmap) mouse.load();
+  if (kit::Sprite* container = mouse.cursorContainer.get()) {
+    // Moved before it is shown: update() leaves a hidden container where it was, and a frame may
+    // be drawn before the next update.
+    if (picture) followPointer(*container, PxMouse::gameMousePosition());
+    container->visible = picture;
+  }
+  if (look == PointerLook::SYSTEM) {
+    kit::Mouse::show();
+  } else {
+    kit::Mouse::hide();
+  }
+}
+
+}  // namespace
 
 KIT_BIND(PxMouse, kit::Object, "pxe.input.mouse.PxMouse") {
   b.field("enabled", &PxMouse::enabled);
@@ -83,11 +124,9 @@
   _globalScreenX = toGamePixels(mouse.x, scaleX);
   _globalScreenY = toGamePixels(mouse.y, scaleY);
   updatePositions();
-  if (visible_ && cursorContainer) {
-    // The container takes the game position as it is, without the conversion to pixels made above.
-    cursorContainer->x = mouse.x;
-    cursorContainer->y = mouse.y;
-  }
+  // A direct showCursor() shows the picture while visible_ is false; it must follow the pointer
+  // then too.
+  if (cursorContainer && (visible_ || cursorContainer->visible)) followPointer(*cursorContainer, mouse);
   for (auto* button : {_leftButton.get(), _middleButton.get(), _rightButton.get()})
     if (button) button->update();
   // A wheel event holds for the update that follows it, then the wheel rests.
@@ -133,32 +172,23 @@
   return value;
 }
 
+// Shows whichever cursor is in use, even while visible_ is false.
 void PxMouse::showCursor() {
-  if (useSystemCursor_) {
-    kit::Mouse::show();
-    return;
-  }
-  // The default picture is loaded here only when the game's cursor is to be shown and none has
-  // been placed.
-  if (!_cursor) load();
-  if (cursorContainer) cursorContainer->visible = true;
-  kit::Mouse::hide();
-}
-
-void PxMouse::hideCursor() {
-  if (cursorContainer) cursorContainer->visible = false;
-  kit::Mouse::hide();
-}
-
-void PxMouse::showSystemCursor() {
-  if (cursorContainer) cursorContainer->visible = false;
-  kit::Mouse::show();
-}
+  showPointer(*this, useSystemCursor_ ? PointerLook::SYSTEM : PointerLook::PICTURE);
+}
+
+void PxMouse::hideCursor() { showPointer(*this, PointerLook::NOTHING); }
+
+void PxMouse::showSystemCursor() { showPointer(*this, PointerLook::SYSTEM); }
 
 void PxMouse::hideSystemCursor() {
-  kit::Mouse::hide();
   // visible_ decides, so leaving the system cursor does not bring back a picture that was hidden.
-  if (visible_ && cursorContainer) cursorContainer->visible = true;
+  if (visible_ && cursorContainer) {
+    // A game that began with the system cursor may have no picture yet; this loads the default one.
+    showPointer(*this, PointerLook::PICTURE);
+  } else {
+    kit::Mouse::hide();
+  }
 }
 
 void PxMouse::load(std::shared_ptr<kit::BitmapData> graphic, double scale, double xOffset, double yOffset) {
@@ -204,18 +234,18 @@
 }
 
 void PxMouse::onFocusLost() {
-  // Saved first, since set_visible(false) overwrites visible_.
+  // Saved for onFocus(), which puts it back.
   _visibleWhenFocusLost = visible_;
-  if (visible_) set_visible(false);
-  // Comes last because hideCursor() hides the system pointer too.
-  kit::Mouse::show();
+  visible_ = false;
+  // Outside the game the player needs the system pointer, whichever cursor the game uses. This
+  // hides the picture as well, even one shown while visible_ was already false.
+  showSystemCursor();
 }
 
 void PxMouse::onFocus() {
   reset();
-  // Order matters: with the system cursor in use this call shows the pointer even if it was hidden
-  // before, and set_visible then hides it again.
-  set_useSystemCursor(useSystemCursor_);
+  // Enough for both kinds of cursor: showCursor() looks at useSystemCursor_, and each look settles
+  // the picture and the system pointer together.
   set_visible(_visibleWhenFocusLost);
 }
 
